When a host is removed from the restricted list with `del` and another is then added, the new host stays unusable. Outgoing links to it are refused as restricted, and a later `del` does not find it. A permitted host should be recognised however many blanks surround it in the setting, including in lists already saved. Listings should show and count just the hosts. The text that adding a host stores should stay as it is.

`Server_RestrictedList` is one text with blanks between the hosts, and both the connect check and the restricted list command split it with `SplitParams`. That routine separates words by exactly one blank, and a blank right after a separator belongs to the next word. The removal code rebuilds the text by putting a blank after every remaining entry, so the text ends in a blank. Adding a host puts another blank in front of it, and the two together turn the new host into a word that starts with a blank.

Take the list `a b c`. Removing `b` stores `a c `, and adding `d` then makes it `a c  d`. At present this splits into `a`, `c` and ` d`. The connect check calls `Allowed.IndexOf(Host)` with `d`, gets -1 and replies with `OUTGOINGRESTRICTED`, although the operator has just permitted that host. Removing `d` also fails, because the comparison is between ` d` and `d`: the name from the command is trimmed, but the entry is not. With trimmed entries, the same text gives `a`, `c` and `d`, so the lookup returns 2 and the removal finds its entry.

I could change how the text is written instead, so that it carries no stray blanks. That would not help a list already saved with a doubled blank, nor one typed that way into the configuration, and it would change the text the setting holds after an ordinary addition or removal. The fault only matters where the text is read, so I prefer to correct the reading. Both readers need the same rule, because a host the list command shows as permitted must also pass the connect check. I therefore put the rule in one small helper, `RestrictedHosts`, which splits the text, trims each word and leaves out the words that are then empty.

Leaving out empty words matters for blanks at either end of the text. Adding to an empty list stores a text that starts with a blank, which probably splits into an empty word followed by the host, or into a host with a blank in front. Both forms end up as the single host. As a visible consequence, a listing no longer shows or counts an empty entry, and its entries appear without surrounding blanks. The removal code rebuilds from the cleaned entries, so removing `a` from `a c  d` now stores `c d `, where it stores `c  d ` today. Removing `b` from `a b c` still stores `a c `, so the example in the comment there remains true; the comment only has to say why the trailing blank does no harm.

A test should remove one host, add another, and then check that an unprivileged connect request for the new host is not refused and that the new host can be removed again. It should also cover an addition to an empty list and a setting that already holds doubled blanks, with the count in the listing equal to the number of hosts. A host absent from the list must still be refused, since trimming only takes away blanks at the ends of an entry.

@@ -29,6 +29,20 @@
 
 TServer *At(int32_t Index) { return static_cast<TServer *>(db_servers->List[Index]); }
 
+// Fills Hosts with the entries of Server_RestrictedList. The text may hold more than one blank
+// between two hosts, or blanks at its ends, and SplitParams makes an extra blank part of the next
+// word: "a  b" gives "a" and " b". So each word is trimmed, and one that is then empty is no entry.
+void RestrictedHosts(TMyStringList &Hosts) {
+  TMyStringList Words;
+  SplitParams(Server_RestrictedList, Words);
+  Hosts.Clear();
+  for (int32_t I = 0; I < Words.Count; I++) {
+    const std::string Host = Trim(Words[I]);
+    if (!Host.empty())
+      Hosts.Add(Host);
+  }
+}
+
 } // namespace
 
 void Handler_ConnectServer(TServer *Server, bool Auto) {
@@ -56,7 +70,7 @@
     // the read of RelinkTime.
     if (!Privileged && Server_RestrictOutgoingConnections && (!Server || Server->RelinkTime == 0)) {
       TMyStringList Allowed;
-      SplitParams(Server_RestrictedList, Allowed);
+      RestrictedHosts(Allowed);
       if (Allowed.IndexOf(Host) < 0) {
         Reply(GetMsg1(OUTGOINGRESTRICTED, Host), true);
         return;
@@ -192,7 +206,7 @@
   if (!CheckLevel("", 3))
     return;
   TMyStringList Entries;
-  SplitParams(Server_RestrictedList, Entries);
+  RestrictedHosts(Entries);
   // No words means a request to show the list. A client gets an empty message as the end mark,
   // other callers a count or ".".
   if (SplitParams(cmd.cmd, CmdParams) == 0) {
@@ -228,7 +242,8 @@
         Entries.Delete(I);
         std::string List;
         // Rebuilds the text from what is left: removing "b" from "a b c" gives "a c ". Only the
-        // first match is removed.
+        // first match is removed. A later "add" puts its own blank after the trailing one;
+        // RestrictedHosts copes with the two in a row.
         for (int32_t J = 0; J < Entries.Count; J++)
           List += Entries[J] + " ";
         Server_RestrictedList = List;
